While a unit is being discarded, the list's on-delete handler gets inconsistent answers from TSelectionDrawing. When Finish rejects a unit, Drawing() is already false, but Cancel, DeleteLast and DeleteAll delete first, so the handler can still see a drawing in progress, and one that calls Cancel itself recurses. The handler should find Drawing() false in all of these cases. The rules for starting, extending and ending a unit are also repeated across the methods, which is how the order drifted apart, so please state each of them once. Kept units, their points and the return values must stay as they are.

The list that TSelectionDrawing works on can carry an on-delete handler, and TEnhList::Delete calls it with the index before it erases the record. Whatever the drawing object says about itself at that moment is what the handler sees. So the order of clearing drawing_ and calling Delete is observable behaviour, not just a matter of style.

At present that order differs between methods. Finish clears drawing_ first and deletes the rejected unit afterwards. Cancel calls Delete while Drawing() is still true and clears drawing_ on the next line. DeleteLast and DeleteAll also empty the list first and clear the flag last.

Take one unfinished rectangle at index 0 and a handler that reads Drawing(). If Finish rejects the rectangle, the handler reads false. If Cancel removes the same rectangle, the handler reads true, although the unit is about to disappear. After the change it reads false in both situations.

DeleteAll is odder still. Suppose the list holds three units and the last one is unfinished. Clear deletes from the end, so the handler is called for indexes 2, 1 and 0. Today it reads true for index 2 and false for 1 and 0, because the last remaining unit is then a complete one. With the flag cleared before Clear, it reads false three times.

A handler that reacts by calling Cancel is worse off. Today the inner Cancel finds Drawing() still true, calls Delete again, which calls the handler again, and nothing ends that recursion. If drawing_ is already false, the inner Cancel finds nothing to remove and returns, and the outer Delete goes on to erase the unit once. I do not know of a handler that does this, but the class should not make it a trap.

In Cancel the flag cannot simply be moved up one line, because Drawing() depends on it. I therefore read Drawing() into a local, clear drawing_, and then delete if the local was true. Finish has the same need, and today it solves it by clearing the flag in two places, once in the early return and once after it. I give it the same three steps as Cancel, so the two methods that end a drawing read alike.

Swapping lines in three methods would cure the symptom, but the cause is that the steps of a unit's life are written out wherever they are needed. The polygon test appears in KeepsSelection, twice in LeftDown and again in Finish. Adding a point appears three times, and the number 2 is written separately for the started rule and for the keep rule. I prefer to put what happens to a single unit into small functions in the anonymous namespace, and to leave the methods to decide which unit is meant and when the drawing ends.

Private members would be the obvious alternative for these helpers, but they would need declarations in the header, and none of them needs access to the object's state. BeginUnit, AddPolygonPoint and SetEnd work on a TSelUnit, and RemoveLastUnit works on the list. I considered passing drawing_ by reference into RemoveLastUnit so that it could clear the flag itself. That would hide a member's change inside a free function, so I keep the assignment in the methods and state the order in the comments.

AddPolygonPoint has to suit three callers that look slightly different today. On the first press the polygon gets one point and Started stays 0, which the size check gives because 1 is below kMinPolygonPoints. On a further press the check is the one LeftDown already makes. Finish sets Started unconditionally, but it gets there only after KeepsSelection has required two points, so with the finishing point there are at least three and the check always succeeds.

In numbers, a polygon pressed at (100000, 100000) and (900000, 100000) and finished at (500000, 900000) has two points when KeepsSelection looks at it. It is kept and ends with three points and Started equal to 1, under the present lines and the new ones. A polygon with a single press has one point at that check and is discarded in both versions. The point must still be added after the check, otherwise one press would be enough, so I keep the comment that explains this.

There is also a line in LeftDown that achieves nothing. It reserves room for kFirstPolygonRoom points in a local unit, and then units_.Add takes that unit by const reference and copies it into the list. A copied vector is not obliged to take over the spare capacity, and common implementations allocate only for the elements present. Reserving on the stored record would work, but an allocation failure there would leave an unfinished unit in the list before drawing_ is set. A hand-drawn polygon has few points, so I drop the reservation and its constant and let the vector grow normally.

Some details stay deliberately as they are. Finish still marks the unit complete and sets its end before asking KeepsSelection, so a handler called for a rejected unit finds the same record as today. MoveTo still saves the old end in PrevEndX and PrevEndY before SetEnd overwrites it. DeleteLast and DeleteAll still return false on an empty list without touching anything. SelectionTool passes its mouse input through LeftDown, MoveTo and Cancel, and none of those signatures changes.

The new order has one cost. If a handler throws during Cancel, the unit remains in the list, unfinished, while drawing_ is already false, whereas today the drawing would still be active. DeleteLast and DeleteAll behave the same way when they meet an unfinished unit. I accept that, because a delete notification is a poor place to throw from, and a consistent answer for ordinary handlers is worth more.

A test should install a handler through SetOnDelete that records Drawing() on each call. It should then drive an unfinished unit through Cancel, through a second LeftDown that replaces a rectangle, through DeleteLast, through DeleteAll with complete units before it, and through a rejecting Finish, and expect false every time. A second case should let the handler call Cancel and check that exactly one unit goes. For polygons, a test should pin Started after one and two presses, and the point count after a kept Finish, since those now depend on one shared function.

@@ -4,7 +4,9 @@
  * unfinished unit, MoveTo updates its end, and Finish completes it or deletes it when
  * KeepsSelection rejects it; a polygon instead takes a vertex on each further LeftDown. The
  * unfinished unit is always the last one in units_, and drawing_ together with its Complete flag
- * decides whether input still goes to it.
+ * decides whether input still goes to it. What happens to a single unit is written once, in the
+ * helpers below; the methods choose the unit and end the drawing. They clear drawing_ before they
+ * delete anything, so the list's on-delete handler finds Drawing() false.
  */
 #include "engine/SelectionDrawing.h"
 
@@ -19,9 +21,37 @@
 namespace {
 
 constexpr int kPercent = 100;
-constexpr std::size_t kFirstPolygonRoom = 8;
+// Points that make a polygon started, and that it needs before its finishing point to be kept.
+constexpr std::size_t kMinPolygonPoints = 2;
 // How many picture sizes beyond the picture a coordinate may lie.
 constexpr std::int64_t kFarSizes = 4;
+
+bool IsPolygon(const TSelUnit& unit) { return unit.Kind == kSelPolygon; }
+
+// Adds the next point of a polygon and marks it started once it has enough of them.
+void AddPolygonPoint(TSelUnit& polygon, TSelPoint point) {
+  polygon.Points.push_back(point);
+  if (polygon.Points.size() >= kMinPolygonPoints) polygon.Started = 1;
+}
+
+void SetEnd(TSelUnit& unit, TSelPoint point) {
+  unit.EndX = point.X;
+  unit.EndY = point.Y;
+}
+
+// An unfinished unit of kind `shape` beginning at `point`, which is also a polygon's first point.
+TSelUnit BeginUnit(std::uint8_t shape, TSelPoint point) {
+  TSelUnit unit;
+  unit.Kind = shape;
+  unit.BegX = point.X;
+  unit.BegY = point.Y;
+  if (IsPolygon(unit)) AddPolygonPoint(unit, point);
+  return unit;
+}
+
+// Removes the last unit of a list that is not empty. This calls the list's on-delete handler, so
+// the drawing must have ended before.
+void RemoveLastUnit(TSelUnitList& units) { units.Delete(units.Count() - 1); }
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 }
 
 bool KeepsSelection(const TSelUnit& unit, int width, int height) {
-  if (unit.Kind == kSelPolygon) return unit.Points.size() >= 2;
+  if (IsPolygon(unit)) return unit.Points.size() >= kMinPolygonPoints;
   const int dx = SelectionPixel(unit.EndX, width) - SelectionPixel(unit.BegX, width);
   const int dy = SelectionPixel(unit.EndY, height) - SelectionPixel(unit.BegY, height);
   // Absolute sizes are compared, so a drag in any direction counts, and both sides must strictly
@@ -54,23 +84,13 @@
 }
 
 void TSelectionDrawing::LeftDown(std::uint8_t shape, TSelPoint point, int view) {
-  if (Drawing() && units_.Last().Kind == kSelPolygon) {
-    TSelUnit& polygon = units_.Last();
-    polygon.Points.push_back(point);
-    if (polygon.Points.size() >= 2) polygon.Started = 1;
+  if (Drawing() && IsPolygon(units_.Last())) {
+    AddPolygonPoint(units_.Last(), point);
     return;
   }
   // Any unfinished unit is removed before a new one starts.
   Cancel();
-  TSelUnit unit;
-  unit.Kind = shape;
-  unit.BegX = point.X;
-  unit.BegY = point.Y;
-  if (shape == kSelPolygon) {
-    unit.Points.reserve(kFirstPolygonRoom);
-    unit.Points.push_back(point);
-  }
-  units_.Add(unit);
+  units_.Add(BeginUnit(shape, point));
   drawing_ = true;
   view_ = view;
 }
@@ -80,51 +100,45 @@
   TSelUnit& unit = units_.Last();
   unit.PrevEndX = unit.EndX;
   unit.PrevEndY = unit.EndY;
-  unit.EndX = point.X;
-  unit.EndY = point.Y;
+  SetEnd(unit, point);
   unit.Moved = 1;
   return true;
 }
 
 TSelFinish TSelectionDrawing::Finish(TSelPoint point, int width, int height) {
-  if (!Drawing()) {
-    drawing_ = false;
-    return TSelFinish::Nothing;
-  }
+  const bool unfinished = Drawing();
   drawing_ = false;
+  if (!unfinished) return TSelFinish::Nothing;
   TSelUnit& unit = units_.Last();
   unit.Complete = 1;
-  unit.EndX = point.X;
-  unit.EndY = point.Y;
+  SetEnd(unit, point);
   if (!KeepsSelection(unit, width, height)) {
-    units_.Delete(units_.Count() - 1);
+    RemoveLastUnit(units_);
     return TSelFinish::Discarded;
   }
-  if (unit.Kind == kSelPolygon) {
-    // KeepsSelection counted the points before this release point was appended, so a polygon needs
-    // at least two clicks to be kept.
-    unit.Points.push_back(point);
-    unit.Started = 1;
-  }
+  // KeepsSelection counted the points before this release point is added, so a polygon needs at
+  // least two clicks to be kept.
+  if (IsPolygon(unit)) AddPolygonPoint(unit, point);
   return TSelFinish::Kept;
 }
 
 void TSelectionDrawing::Cancel() {
-  if (Drawing()) units_.Delete(units_.Count() - 1);
+  const bool unfinished = Drawing();
   drawing_ = false;
+  if (unfinished) RemoveLastUnit(units_);
 }
 
 bool TSelectionDrawing::DeleteLast() {
   if (units_.Count() == 0) return false;
-  units_.Delete(units_.Count() - 1);
   drawing_ = false;
+  RemoveLastUnit(units_);
   return true;
 }
 
 bool TSelectionDrawing::DeleteAll() {
   if (units_.Count() == 0) return false;
+  drawing_ = false;
   units_.Clear();
-  drawing_ = false;
   return true;
 }
 
